Numbers at the edge of a result type's range are read back wrongly. A finite number too large for a float, such as 1e300, comes back as infinity, both as a single value and inside a float array, and that infinity then spoils any later arithmetic. The integer readers err the other way: 2147483647.5 or 4294967295.5 reads as 0, although reals are meant to be truncated toward zero and the truncated value fits.

A finite number outside the float range should read as 0.0f, and a real whose whole part fits the integer type should read as that whole part. Other values should read as they do today.

The three number conversions, AsUInt, AsInt and AsFloat, share one pattern: they ask isConvertibleTo whether the value can become the wanted type, call the matching as-function if it can, and otherwise return zero. The comment in AsUInt states the intent for integers, namely that a value out of range or of the wrong kind reads as 0 instead of failing. The pattern is sound only if the question covers exactly the value that is returned. At the edges of the range it does not, and it fails differently for floats and for integers.

For floats the question is too weak. Json::realValue stands for a double, so isConvertibleTo(Json::realValue) says that the value can be read as a double and says nothing about a float. After that, asFloat narrows the double. With 1e300 the check passes and the narrowing produces infinity, which AsFloat returns as if it were the number in the text. With 1e39, which is only modestly above the largest float of about 3.4e38, the result is the same.

For integers the question is too strict. JsonCpp compares the real with the integer limits before its fraction is dropped, whereas asInt and asUInt drop the fraction. For 2147483647.5 the check fails because the real is greater than 2147483647, so AsInt returns 0, although truncation would give 2147483647. The lower limit behaves alike: -2147483648.5 reads as 0 instead of -2147483648. AsUInt has the same gap at 4294967295.5. The documented meaning of these readers is that reals are truncated toward zero, so a jump from the maximum to 0 because of half a unit is wrong.

I want one rule for both families: convert first, then decide whether the result fits. For integers that means taking the value as a double, applying std::trunc and comparing the whole number with the limits of the target type. A double holds every 32-bit integer exactly, so the comparison at either limit is exact. JsonCpp may also hold wider integers from the text, and those can lose low digits as a double, but they remain far outside the 32-bit range and are still refused.

AsUInt and AsInt would then have identical bodies apart from the type, so I replace them with one template, AsInteger, with the result type as its parameter. Keeping two copies of the truncation and the two comparisons would invite the limits to drift apart. ReadHeaderUInt, ReadElementInt and ReadElementUInt name the type they want, and their signatures stay as they are. A smaller repair would be to leave isConvertibleTo in place and add a special case just past each limit, but that would be harder to explain than the rule itself.

The kinds of value accepted by the integer readers must not shift. I keep isConvertibleTo for that purpose, now with Json::realValue, which admits numbers, booleans and null and rejects strings, arrays and objects. For the admitted values asDouble gives 1 for true and 0 for false and null, so these read as before. An unsigned read of -1 still gives 0, and so does 4294967296, because truncation leaves both outside the limits. An unsigned read of -0.5 becomes negative zero after truncation, which is not below the lower limit and casts to 0, the same answer as today.

For floats I test the narrowed result and not the double against the largest float. The decimal 3.4028235e38 is a natural way to write the largest float, yet as a double it lies slightly above that float and narrows back to it. A comparison made before the narrowing would turn this legitimate value into 0.0f. Testing for infinity afterwards accepts everything that rounds to a finite float and catches 1e300 and -1e300 alike. Very small numbers are not affected, since they narrow to a tiny float or to zero and never to infinity.

One case needs care. JsonCpp's writer spells an infinite value as 1e+9999, and depending on its version the reader turns that back into an infinite double. Such an infinity was there before the narrowing and is probably what the sender meant, so I leave it alone: only a finite double whose float is infinite becomes 0.0f. This limits the change to values that the conversion itself damages.

Zero is the right substitute for the float case because AsFloat already returns 0.0f for a value of the wrong kind, and the integer readers do the same when out of range. Clamping to the largest float would invent a plausible number that nobody sent. In ReadElementFloatArray each item goes through AsFloat, so an array holding 1.5, 1e300 and 2 gives 1.5, infinity and 2 under the present lines, and 1.5, 0.0f and 2 afterwards. The item keeps its position, as items that are not numbers already do.

The exported readers pass members such as "version" and "value" through these functions, so a caller notices the difference only for the edge values described here. The comments do have to follow. The opening comment should state the rule, and the one in the array reader should say that items outside the float range also read as 0.0f.

Tests should pin both sides of each limit. For signed reads, 2147483647.5 gives 2147483647, 2147483648 gives 0, and -2147483648.5 gives -2147483648. For unsigned reads, 4294967295.5 gives 4294967295, while 4294967296 and -1 give 0. For floats, 1e300 and -1e300 give 0.0f, 3.4028235e38 gives the largest float, and 0.3000000119209290 still gives 0.3f. An array case with an oversized item in the middle should check the length and the neighbours, and true, null and a string should be read through each number reader to show that the accepted kinds are unchanged.

@@ -2,12 +2,16 @@
  * Reads members back out of message texts: each public reader parses the whole text anew, walks
  * the root, "data" and "data"[name] with Member, and converts the value it finds. Any missing
  * step, such as a null text, a root that does not parse or is not an object, or an absent member,
- * yields the caller's default: 0, 0.0f, an empty vector or nothing. No tree is kept between calls,
- * so each read costs one parse.
+ * yields the caller's default: 0, 0.0f, an empty vector or nothing. A number is judged by what it
+ * converts to: the integer readers drop the fraction before they check the range, the float readers
+ * check the narrowed float, and a finite value that does not fit the result reads as 0. No tree is
+ * kept between calls, so each read costs one parse.
  */
 #include "library/api/message_readers.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <json/json.h>
 
@@ -44,20 +48,31 @@
   return value.asString();
 }
 
-std::uint32_t AsUInt(const Json::Value& value) {
-  // A value that is out of range or of the wrong kind reads as 0 instead of failing: -1,
-  // 4294967296 or a string all give 0, while true gives 1.
-  return value.isConvertibleTo(Json::uintValue) ? value.asUInt() : 0;
-}
-
-std::int32_t AsInt(const Json::Value& value) {
-  return value.isConvertibleTo(Json::intValue) ? value.asInt() : 0;
+// The value as Int, a 32-bit integer type, with any fraction dropped.
+template <class Int>
+Int AsInteger(const Json::Value& value) {
+  // A value that is out of range or of the wrong kind reads as 0 instead of failing: as unsigned,
+  // -1, 4294967296 or a string all give 0, while true gives 1.
+  if (!value.isConvertibleTo(Json::realValue)) return 0;
+  // The range is checked after the truncation, because isConvertibleTo(Json::intValue) compares
+  // the real with its fraction and so refuses 2147483647.5. A double holds every 32-bit integer
+  // exactly, which makes both comparisons exact.
+  const double whole = std::trunc(value.asDouble());
+  const double lowest = static_cast<double>(std::numeric_limits<Int>::lowest());
+  const double highest = static_cast<double>(std::numeric_limits<Int>::max());
+  return whole >= lowest && whole <= highest ? static_cast<Int>(whole) : 0;
 }
 
 float AsFloat(const Json::Value& value) {
+  if (!value.isConvertibleTo(Json::realValue)) return 0.0f;
   // asFloat narrows the double to a float, so a written real such as 0.3000000119209290 reads back
   // as 0.3f.
-  return value.isConvertibleTo(Json::realValue) ? value.asFloat() : 0.0f;
+  const float narrowed = value.asFloat();
+  // A finite double outside the float range, such as 1e300, narrows to an infinity and reads as
+  // 0.0f. The test is on the narrowed value because 3.4028235e38 is slightly above the largest
+  // float as a double, yet rounds to it. A double that is infinite already stays so.
+  if (std::isinf(narrowed) && !std::isinf(value.asDouble())) return 0.0f;
+  return narrowed;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 std::uint32_t ReadHeaderUInt(const char* text, const char* member) {
   const std::optional<Json::Value> root = Parse(text);
   const Json::Value* value = root ? Member(*root, member) : nullptr;
-  return value ? AsUInt(*value) : 0;
+  return value ? AsInteger<std::uint32_t>(*value) : 0;
 }
 
 std::optional<std::string> ReadHeaderString(const char* text, const char* member) {
@@ -86,11 +101,11 @@
 }
 
 std::int32_t ReadElementInt(const char* text, const char* name, const char* member) {
-  return WithElementMember(text, name, member, std::int32_t{0}, AsInt);
+  return WithElementMember(text, name, member, std::int32_t{0}, AsInteger<std::int32_t>);
 }
 
 std::uint32_t ReadElementUInt(const char* text, const char* name, const char* member) {
-  return WithElementMember(text, name, member, std::uint32_t{0}, AsUInt);
+  return WithElementMember(text, name, member, std::uint32_t{0}, AsInteger<std::uint32_t>);
 }
 
 float ReadElementFloat(const char* text, const char* name, const char* member) {
@@ -100,8 +115,8 @@
 std::vector<float> ReadElementFloatArray(const char* text, const char* name, const char* member) {
   return WithElementMember(text, name, member, std::vector<float>(), [](const Json::Value& value) {
     std::vector<float> items;
-    // A value that is not an array gives an empty vector; items that are not numbers read as 0.0f
-    // and keep their positions.
+    // A value that is not an array gives an empty vector; items that are not numbers, and finite
+    // ones outside the float range, read as 0.0f and keep their positions.
     if (!value.isArray()) return items;
     items.reserve(value.size());
     for (const Json::Value& item : value) items.push_back(AsFloat(item));
